The archive page decoder handles general, volume and telemetry pages in one class. That class tests the decoder flavour again and again: for the last field, the record dump, and inside many field types. To learn what a telemetry page does with a field, you have to read the rules for the other two flavours as well, and a change for one edition can easily alter another. Please separate the volume and telemetry rules from the general ones, so that each can be read and changed in one place. Cell texts, stored record values and the entry functions must stay as they are.

PageDecoder carries a flavour_ member and consults it wherever the three page families differ. Run tests it for the last field of telemetry kind 3. DecodeRecord tests it for the hex dump in column 15, and FieldText tests it in the cases for types 1, 5, 29, 11, 12, 25, 23 and 24. Unsigned32 and StatusText start with blocks for the special flavours before they reach the general rule. The behaviour is sound, but the rules of one flavour are spread over the whole class.

The cost shows when somebody asks a simple question, such as what a type 5 word becomes on a telemetry page. The answer is an early return in front of the record number code, and the gap check further down has its own test for General. Some of these conditions are positive, some are negative, and type 12 is written as an exception for Vol. Anyone who adds a rule has to work out which flavours reach that line.

I want one class per page family. PageDecoder stays as the general decoder, because ArcPageToGrid accepts all eight kinds and the edition switch falls back to it. The volume and telemetry decoders derive from it and override what they do differently. The Flavour enum, the constructor argument and the member then have no purpose and can go.

An alternative is an abstract base with three derived classes. It is more symmetrical, but all the general code would have to move out of its present place, including the branches of type 5 that serve kinds 5, 6 and 7. Those branches belong to the general decoder alone, since the other two entry functions stop at kinds 2 and 3. Leaving them where they are keeps the rewrite easy to check against the present lines.

Another alternative is a set of small hooks called from one shared switch, one for the pressure scale, one for the gap check and so on. That removes the flavour tests, but the reader still has to jump between the switch and the hooks to follow one page family. I prefer that each special decoder overrides FieldText with its own switch over the type codes, so that its types stand in one list.

In those switches, types 6, 9 and 10 go to PageDecoder::FieldText, because no flavour test touches them today. Anything not listed ends in the default case and gives an empty text. This matters for types 23 and 24: today only General stores the intervention values and the alarm block, and the other flavours return an empty text without storing. If the derived classes handed unknown types to the base class, they would begin to fill that state, so an explicit default is the safer choice.

The reverse holds for types 25 and 29 in the general decoder. Both return an empty text today unless the flavour is Telemetry. Once their cases leave the general switch, its default case returns the same empty text, so nothing changes for a general or volume page. Type 12 becomes a plain hex dump in the general decoder. The volume decoder leaves it out of its list, which gives the empty text it has now.

Two differences lie outside FieldText, and each needs a small virtual function. LastField returns the value of ArcLastFieldNewC, and the telemetry decoder returns 15 for kind 3 instead. RecordDump returns an empty text in the general decoder and the spaced hex of the record in the telemetry one. DecodeRecord then writes column 15 only when the dump is not empty. A decoded record has already passed its leading CRC check, so it holds at least the CRC bytes and its dump cannot be empty.

The dump still has to be written before each field and not once at the end. The comment there explains why: a last field that goes to column 15 itself must win over the dump. I therefore keep the write inside the loop and change only its condition.

A telemetry example for a type 5 field of kind 3 is the word 0x8805. The present lines mask it with 0xFFF and return 2053, and the telemetry switch does the same. In field 0 of a general page the same word is cut to its low 11 bits, stored in recNo and shown as 5, with CheckArcRowGap called for kinds 0 to 2 and 4. The volume decoder also stores and shows 5 but makes no gap check, exactly as the General condition arranges now.

A volume example uses the type 3 fields 30 and 31 when their layout has no decimal places. With the values 0x1F and 2, field 30 gives an empty text and field 31 gives 0000001FS=00000002. The held half moves with this rule into the volume decoder as its own member. It still lives as long as the decoder object, which serves one page. The pressure rule is similar: a general page shown in MPa turns 101.9716 into 10, while the volume and telemetry decoders format the value without scaling it.

Types 10 and 11 share the stored low half, and all three decoders need the joined value. I put the shift and the OR into one helper in the base class, so that the halves are combined in a single place. The general decoder keeps its extra decimal place for field 19, and the others call MilliToText directly. Volume status fields still set the SlotAlarm entry from the fourth bit character of field 28, with the same bound on the record's place in the page.

Some care is needed with the class itself. FieldText now runs through a virtual call, but the constructor calls no virtual function, so the derived overrides are in force by the time Run starts. I give the base class a virtual destructor because it becomes polymorphic, although the entry functions only create the decoders as temporaries. The derived classes inherit the constructor, and the remaining members keep their declaration order, so the initialiser list stays valid.

The entry functions keep their names, signatures and kind limits, so the page loaders and the fuzz harness that call DecodeArcPageByEdition need no change. A test should decode the same kind through ArcPageToGrid, ArcPageToGridW and ArcPageToGridTM and compare the cells. The most useful checks are the dump in column 15, the seconds in a type 29 time, the joined text of volume fields 30 and 31, and the pressure value with MPa selected. It should also confirm that a volume page leaves ArcGapFlag alone, since an unnoticed fall-through to the base class would show there first.

@@ -33,10 +33,6 @@
 
 namespace {
 
-// Vol serves kinds 0 to 2 of editions 4, 5 and 6, Telemetry kinds 0 to 3 of edition 8, and General
-// the rest.
-enum class Flavour { General, Vol, Telemetry };
-
 // Decimal places of the archive fields 0..29 for type-3 values of the general decoder;
 // -1 stands for the volume places.
 constexpr int kArcFieldDecimals[30] = {0, 0, 3, -1, -1, -1, -1, 0, 2, 3, 5, 5, 5, 3, 3,
@@ -75,18 +71,19 @@
 
 QString Trim(double v, int width, int places) { return shell::FloatToTextTrim(quint8(width), quint8(places), v); }
 
-// One page with one decoder flavour.
+// One page with the general decoder. The volume and telemetry decoders derive from it and override
+// what they do differently.
 class PageDecoder {
  public:
   // The kind must be 0 to 7, which the entry functions check first. The layout selector, the grid
   // and the log flag are looked up once for the page.
-  PageDecoder(shell::AppContext& ctx, int kind, Flavour flavour)
+  PageDecoder(shell::AppContext& ctx, int kind)
       : ctx_(ctx),
         kind_(kind),
-        flavour_(flavour),
         sel_(CurrentLayoutSel(ctx)),
         grid_(ArcGrid(ctx, kind)),
         logged_(DebugLogOn(ctx.Part<RsNewCRecord>())) {}
+  virtual ~PageDecoder() = default;
 
   void Run(const QByteArray& page) {
     ArcRecState& rs = Rs(ctx_);
@@ -95,8 +92,7 @@
     rs.intervValue[2].clear();
     const int len = ArcAreaCell(kind_ + 1, kAreaRecLen);
     const int perPage = ArcAreaCell(kind_ + 1, kAreaPerPage);
-    int lastField = ArcLastFieldNewC(kind_, sel_);
-    if (flavour_ == Flavour::Telemetry && kind_ == 3) lastField = 15;
+    const int lastField = LastField();
     for (int r = 0; r < perPage; ++r) {
       record_ = r;
       const QByteArray rec = PageBytes(page, ArcRecordStart(kind_, r), len);  // in place
@@ -126,11 +122,11 @@
     // record.
     byteNo_ = valueNo_ = endNo_ = servNo_ = 1;
     if (kind_ <= 2) Cell(24, HexPacked(rec));
-    const QString dump = flavour_ == Flavour::Telemetry ? shell::BinToHexSpaced(rec) : QString();
+    const QString dump = RecordDump(rec);
     for (int f = 0; f <= lastField; ++f) {
       // Written before each field, so column 15 ends with the dump unless the last field goes to
       // that column itself.
-      if (flavour_ == Flavour::Telemetry) Cell(15, dump);
+      if (!dump.isEmpty()) Cell(15, dump);
       const FieldAt& at = fields_[f];
       const int t = at.type;
       const QByteArray b = PageBytes(rec, at.offset, FieldSize(t));  // in place
@@ -154,32 +150,33 @@
     Q_UNUSED(rs);
   }
 
+ protected:
+  virtual int LastField() const { return ArcLastFieldNewC(kind_, sel_); }
+  // The text of the whole record for column 15, empty for none.
+  virtual QString RecordDump(const QByteArray& /*rec*/) const { return {}; }
+
   // Decodes one field by its type code. Some types only store a value for a later field or for
   // ArcRecState, so the fields must be taken in ascending order.
-  QString FieldText(int f, int t, const QByteArray& b) {
+  virtual QString FieldText(int f, int t, const QByteArray& b) {
     ArcRecState& rs = Rs(ctx_);
     switch (t) {
       case 1: {
         double v = shell::Str4ToSingle(b);
         const bool pressure = (kind_ <= 2 && f == 9) || (kind_ == 3 && f == 3);
         // Only pressure fields are rescaled, and only for MPa: 101.9716 becomes 10.
-        if (flavour_ == Flavour::General && pressure && IsMpa(ctx_)) v /= 10.19716;
+        if (pressure && IsMpa(ctx_)) v /= 10.19716;
         return Trim(v, 10, ArcFieldDecNewC(kind_, f, sel_));
       }
       case 3:
         return Unsigned32(f, shell::Str4ToDWord(b));
       case 5: {
         quint16 w = shell::Str2ToWord(b);
-        if (flavour_ == Flavour::Telemetry) {
-          if (kind_ == 3) w &= 0xFFF;
-          return QString::number(w);
-        }
         if (f == 0) {
           // The record number is in the low 11 bits: 0x8805 gives 5. The 1536 records of the
           // largest areas fit in this range of 2048.
           w &= 0x7FF;
           rs.recNo = w;
-          if (flavour_ == Flavour::General && (kind_ <= 2 || kind_ == 4)) CheckArcRowGap(ctx_, grid_, w);
+          if (kind_ <= 2 || kind_ == 4) CheckArcRowGap(ctx_, grid_, w);
         } else if (kind_ == 6 || kind_ == 7) {
           if (endNo_ <= 2) rs.endWord[endNo_++] = w;
         } else if (kind_ == 5) {
@@ -198,60 +195,38 @@
         MinuteDateTime(ctx_.shell, s / 60, date_, time_);
         return date_ + " / " + time_;
       }
-      case 29: {
-        if (flavour_ != Flavour::Telemetry) return {};
-        const quint32 s = shell::Str4ToDWord(b);
-        rs.recTime = s;
-        MinuteDateTime(ctx_.shell, s / 60, date_, time_);
-        // 125 seconds give minute 2 and the suffix :05; an empty time gets no suffix.
-        if (!time_.isEmpty()) time_ += ":" + shell::TwoDigits(int(s % 60));
-        return date_ + " / " + time_;
-      }
       case 10:
         // Type 10 is the low half of a 64-bit value and gives no text; the type 11 field after it
         // adds the high half, so low 5 and high 1 make 4294967301.
         low_ = shell::Str4ToDWord(b);
         return {};
       case 11: {
-        const qint64 v = qint64((quint64(shell::Str4ToDWord(b)) << 32) | low_);
-        if (flavour_ == Flavour::General && f == 19) return shell::MilliToTextPlus1(ctx_, v);
+        const qint64 v = Joined64(b);
+        if (f == 19) return shell::MilliToTextPlus1(ctx_, v);
         return shell::MilliToText(ctx_, v);
       }
       case 12:
-        return flavour_ == Flavour::Vol ? QString() : shell::BinToHexSpaced(b);
-      case 25:
-        return flavour_ == Flavour::Telemetry ? shell::BinToHexSpaced(b) : QString();
+        return shell::BinToHexSpaced(b);
       case 13:
         return StatusText(f, b);
       case 23:
         // Copied, because b points into the page buffer while ArcRecState keeps the value beyond
         // this call.
-        if (flavour_ == Flavour::General && valueNo_ <= 2) rs.intervValue[valueNo_++] = QByteArray(b.constData(), b.size());
+        if (valueNo_ <= 2) rs.intervValue[valueNo_++] = QByteArray(b.constData(), b.size());
         return {};
       case 24:
-        // Only General keeps the alarm block, so the other flavours add no alarm rows.
-        if (flavour_ == Flavour::General) block_ = QByteArray(b.constData(), b.size());
+        // Only this decoder takes type 24, so the others add no alarm rows.
+        block_ = QByteArray(b.constData(), b.size());
         return {};
       default:
         return {};
     }
   }
 
+  // The value of a type 11 field joined with the low half kept from the type 10 field before it.
+  qint64 Joined64(const QByteArray& b) const { return qint64((quint64(shell::Str4ToDWord(b)) << 32) | low_); }
+
   QString Unsigned32(int f, quint32 v) {
-    if (flavour_ == Flavour::Telemetry) {
-      if (kind_ <= 1 && (f == 30 || f == 31)) return Hex8(v);
-      return QString::number(v);
-    }
-    if (flavour_ == Flavour::Vol) {
-      if (ArcFieldDecNewC(kind_, f, sel_) != 0) return shell::MilliToText(ctx_, v);
-      if (f == 30) {
-        // Held for field 31, which shows both: 0x1F and 2 give 0000001FS=00000002.
-        hex30_ = Hex8(v);
-        return {};
-      }
-      if (f == 31) return hex30_ + "S=" + Hex8(v);
-      return QString::number(v);
-    }
     const int places = f >= 0 && f < 30 ? kArcFieldDecimals[f] : 0;
     // The table only decides between whole and scaled here: a 2 and a 5 both lead to MilliToText,
     // and a volume field is whole when VolDecimals is 0.
@@ -261,15 +236,7 @@
 
   QString StatusText(int f, const QByteArray& b) {
     const QString hex = shell::BinToHexSpaced(b);
-    if (flavour_ == Flavour::Telemetry) return hex;
     const QString bits = StatusBitsText(quint8(At(b, 0)), quint8(At(b, 1)));
-    if (flavour_ == Flavour::Vol) {
-      LastPollState& lp = ctx_.Part<LastPollState>();
-      // The alarm flag of a slot is the fourth character of field 28's bit text; the slot is the
-      // record's place in the page.
-      if (f == 28 && record_ < int(lp.SlotAlarm.size())) lp.SlotAlarm[record_] = bits[3] == '1' ? 1 : 0;
-      return hex;
-    }
     // Field 28 is held, since the state text made at field 29 needs both. Kind 0 shows that text
     // whole, the others its first three characters.
     if (f == 28) bits28_ = bits;
@@ -284,16 +251,110 @@
 
   shell::AppContext& ctx_;
   const int kind_;
-  const Flavour flavour_;
   const LayoutSel sel_;
   shell::GridModel& grid_;
   const bool logged_;
   QVarLengthArray<FieldAt, 32> fields_;
   int record_ = 0;
-  QString debug_, date_, time_, bits28_, hex30_;
+  QString debug_, date_, time_, bits28_;
   QByteArray block_;
   quint32 low_ = 0;
   int byteNo_ = 1, valueNo_ = 1, endNo_ = 1, servNo_ = 1;
+};
+
+// Kinds 0 to 2 of editions 4, 5 and 6. A type that is not listed gives no text.
+class VolPageDecoder final : public PageDecoder {
+ public:
+  using PageDecoder::PageDecoder;
+
+ private:
+  QString FieldText(int f, int t, const QByteArray& b) override {
+    switch (t) {
+      case 1:
+        return Trim(shell::Str4ToSingle(b), 10, ArcFieldDecNewC(kind_, f, sel_));
+      case 3:
+        return Unsigned32(f, shell::Str4ToDWord(b));
+      case 5: {
+        quint16 w = shell::Str2ToWord(b);
+        if (f == 0) Rs(ctx_).recNo = (w &= 0x7FF);  // the record number, without the gap check
+        return QString::number(w);
+      }
+      case 6:
+      case 9:
+      case 10:
+        return PageDecoder::FieldText(f, t, b);
+      case 11:
+        return shell::MilliToText(ctx_, Joined64(b));
+      case 13: {
+        LastPollState& lp = ctx_.Part<LastPollState>();
+        // The alarm flag of a slot is the fourth character of field 28's bit text; the slot is the
+        // record's place in the page.
+        if (f == 28 && record_ < int(lp.SlotAlarm.size()))
+          lp.SlotAlarm[record_] = StatusBitsText(At(b, 0), At(b, 1)).at(3) == '1' ? 1 : 0;
+        return shell::BinToHexSpaced(b);
+      }
+      default:
+        return {};
+    }
+  }
+
+  QString Unsigned32(int f, quint32 v) {
+    if (ArcFieldDecNewC(kind_, f, sel_) != 0) return shell::MilliToText(ctx_, v);
+    if (f == 30) {
+      // Held for field 31, which shows both: 0x1F and 2 give 0000001FS=00000002.
+      hex30_ = Hex8(v);
+      return {};
+    }
+    if (f == 31) return hex30_ + "S=" + Hex8(v);
+    return QString::number(v);
+  }
+
+  QString hex30_;
+};
+
+// Kinds 0 to 3 of edition 8. A type that is not listed gives no text.
+class TelemetryPageDecoder final : public PageDecoder {
+ public:
+  using PageDecoder::PageDecoder;
+
+ private:
+  int LastField() const override { return kind_ == 3 ? 15 : PageDecoder::LastField(); }
+  QString RecordDump(const QByteArray& rec) const override { return shell::BinToHexSpaced(rec); }
+
+  QString FieldText(int f, int t, const QByteArray& b) override {
+    switch (t) {
+      case 1:
+        return Trim(shell::Str4ToSingle(b), 10, ArcFieldDecNewC(kind_, f, sel_));
+      case 3: {
+        const quint32 v = shell::Str4ToDWord(b);
+        return kind_ <= 1 && (f == 30 || f == 31) ? Hex8(v) : QString::number(v);
+      }
+      case 5: {
+        const quint16 w = shell::Str2ToWord(b);
+        return QString::number(kind_ == 3 ? w & 0xFFF : w);
+      }
+      case 6:
+      case 9:
+      case 10:
+        return PageDecoder::FieldText(f, t, b);
+      case 11:
+        return shell::MilliToText(ctx_, Joined64(b));
+      case 12:
+      case 13:
+      case 25:
+        return shell::BinToHexSpaced(b);
+      case 29: {
+        const quint32 s = shell::Str4ToDWord(b);
+        Rs(ctx_).recTime = s;
+        MinuteDateTime(ctx_.shell, s / 60, date_, time_);
+        // 125 seconds give minute 2 and the suffix :05; an empty time gets no suffix.
+        if (!time_.isEmpty()) time_ += ":" + shell::TwoDigits(int(s % 60));
+        return date_ + " / " + time_;
+      }
+      default:
+        return {};
+    }
+  }
 };
 
 }  // namespace
@@ -328,11 +389,11 @@
 }
 
 void ArcPageToGrid(shell::AppContext& ctx, int kind, const QByteArray& page) {
-  if (kind >= 0 && kind < 8) PageDecoder(ctx, kind, Flavour::General).Run(page);
+  if (kind >= 0 && kind < 8) PageDecoder(ctx, kind).Run(page);
 }
 
 void ArcPageToGridW(shell::AppContext& ctx, int kind, const QByteArray& page) {
-  if (kind >= 0 && kind <= 2) PageDecoder(ctx, kind, Flavour::Vol).Run(page);
+  if (kind >= 0 && kind <= 2) VolPageDecoder(ctx, kind).Run(page);
 }
 
 void DecodeArchiveRecords(shell::AppContext& ctx, int kind, const QByteArray& page) {
@@ -340,11 +401,11 @@
 }
 
 void ArcPageToGridTM(shell::AppContext& ctx, int kind, const QByteArray& page) {
-  if (kind >= 0 && kind <= 3) PageDecoder(ctx, kind, Flavour::Telemetry).Run(page);
-}
-
-// Kinds outside a special flavour fall to General: edition 8 decodes kind 3 as telemetry and kind
-// 4 as General.
+  if (kind >= 0 && kind <= 3) TelemetryPageDecoder(ctx, kind).Run(page);
+}
+
+// Kinds outside a special decoder fall to the general one: edition 8 decodes kind 3 as telemetry
+// and kind 4 with the general decoder.
 void DecodeArcPageByEdition(shell::AppContext& ctx, int kind, const QByteArray& page) {
   const int ed = ctx.shell.ProgEdition;
   if (kind <= 2 && ed == 5)
